The preview tests leave two parts of a recipe's preview unchecked. RecipePreviewExists is not tested at all. Recipes read from a file are tested only for the name and path of their preview, while loading, deleting and pruning are tried only with recipes that have no file. A mistake there could show, delete or keep the wrong recipe's sound unnoticed. Please cover the existence check, including for a missing folder, a leftover temporary and an unreadable file. Also cover loading, deletion and pruning for recipes with a source file, including two recipes that share a name.

RecipePreviewExists is declared next to the load and delete functions, yet these tests look at the disk directly. After DeleteRecipePreview(NamedPreset("A")), for example, the only check is fs::exists on "/A_preview.wav" in the folder. That proves the file is gone, but it says nothing about what the program itself answers when asked whether recipe A has a preview.

The second gap concerns sourcePath. The header says that a preview lies beside the recipe's file when the recipe has one, and otherwise in the Recipes folder. The deletion check uses NamedPreset("A"), and that helper sets only the name, so sourcePath stays empty. If DeleteRecipePreview ignored sourcePath and always worked in the Recipes folder, this check would still pass.

The most telling case is two recipes with the same name, one read from a file in another folder and one without a file. Both previews are then called "Rain_preview.wav" and only the folder tells them apart. If I give the two sounds different content, a mix-up shows up as a wrong result and not merely as a missing file.

For the recipe read from "elsewhere" I write 4 mono frames of 0.25 at 8000 Hz. For the one without a file I write 3 stereo frames of 0.75 at 16000 Hz. Loading the first has to give a rate of 8000 and four values of 0.25. Loading the second has to give 16000 and three values of 0.75, because the mean of 0.75 and 0.75 is 0.75. These values are exact in binary floating point, so comparing whole vectors is safe.

The order of the steps matters as well. Before any sound is written, only the recipe file "Rain.qxrecipe" is there, and that must not count as a preview. Once the first sound is written, the recipe without a file must still report no preview and fail to load. This catches a lookup that falls back from one folder to the other, which would stay hidden if both files were written at the start.

Deleting the first preview then has to leave two things alone: the recipe file beside it and the preview of the same name in the Recipes folder. Both are the user's files, so a deletion that reaches too far would be worse than one that does nothing. I check both explicitly, right after the deleted preview is reported as missing.

Pruning needs a separate case. A recipe named "Rain" whose file is "Rain 2.qxrecipe" owns "Rain 2_preview.wav", because the header lets a recipe file and its preview share the stem. With only that recipe listed, "Rain_preview.wav" is stale even though it matches the recipe's name. Pruning by name would do exactly the opposite, deleting the live preview and keeping the stale one. I also put a "Snow_preview.wav" in another folder, since pruning is meant for the Recipes folder.

Writing these sounds takes the same steps as the loop over channel and frame counts already contains: fill an SF_INFO, open the file, build a vector of equal values, write, close. Copying that block twice more would bury the values that matter. I therefore move it into a static function of the fixture, WriteFlatSound, which takes the path, rate, channels, frames and value. The loop then needs one line per shape.

Inside a helper, ASSERT_NE would only leave the helper and let the test carry on. So WriteFlatSound returns a bool and the caller wraps it in ASSERT_TRUE, which still stops the test when the file cannot be opened. It also compares the result of sf_writef_float with the requested frame count, which the loop ignores at present. For 65 channels and 2 frames the buffer holds 130 values and the call must report 2. For 1 channel and 0 frames it must report 0, so the deliberately empty file still counts as written.

I considered writing the files for the new loading checks with WriteFile, as the cleanup test does. That is enough where only existence matters, and the pruning case uses it with the content "x". It does not work for loading, because arbitrary bytes are not a sound. The file holding "not a sound" shows this: loading it is expected to fail.

That same file is a good place to separate the two questions. RecipePreviewExists is described as the preview file being there, while LoadRecipePreview returns false without a readable, non-empty preview. For "not a sound" the first should be true and the second false. Checking both side by side pins down that existence does not promise a playable file.

In the cleanup test, "B_preview.wav" is removed while "B_preview.wav.tmp" survives because a render is running. This is the moment when a careless existence check could mistake the temporary for the finished sound. So I expect false for recipe B there and true for recipe A, whose preview is on the keep list. After A's preview is deleted I expect false for A, and I delete it a second time, since the header states that a missing file is no error.

With USERPROFILE and HOME unset, the path for NamedPreset("Rain") is already expected to be empty, so its existence check must be false. A recipe that has a file should not depend on the Recipes folder at all, so the path of read is expected to stay "/elsewhere/Rain 2_preview.wav". The comment above the DeleteRecipePreview call says that the path is empty here. I narrow it to a recipe without a file, as it would otherwise contradict the new line above it.

The comment at the top describes what is checked and says that loading and deleting start from the derived path, so it has to mention the existence check too. I leave out one uncertain case: a directory named like a preview, because the header does not settle whether RecipePreviewExists accepts it. The new expectations rest on the header's descriptions and on behaviour that these tests already rely on, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the preview sound that belongs to a recipe: how its name and path are derived, which
- * previews cleanup removes, and how a file becomes mono samples. Loading and deleting both start
- * from the derived path. Cleanup also depends on two pieces of global state, the recipe list and
- * the flag for a running render.
+ * Checks the preview sound that belongs to a recipe: how its name and path are derived, whether it
+ * is there, which previews cleanup removes, and how a file becomes mono samples. The existence
+ * check, loading and deleting all start from the derived path. Cleanup also depends on two pieces
+ * of global state, the recipe list and the flag for a running render.
  */
 #include "build/RecipePreview.h"
 
@@ -28,6 +28,23 @@
         GetRecipeList().clear();
         UserFolderEnv::TearDown();
     }
+
+    // Writes a float WAV that holds the same value throughout, replacing any file at path; the
+    // folder must exist. False when the file cannot be opened or takes fewer frames than asked.
+    static bool WriteFlatSound(const std::string& path, int rate, int channels, int frames, float value) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (out == nullptr) return false;
+        const std::vector<float> values(static_cast<size_t>(channels * frames), value);
+        // This call counts frames, not single values, so it gets frames although the buffer holds
+        // channels x frames values.
+        const bool whole = sf_writef_float(out, values.data(), frames) == frames;
+        sf_close(out);
+        return whole;
+    }
 };
 
 TEST_F(RecipePreviewTest, NameAndPath) {
@@ -50,7 +67,11 @@
     Unset("USERPROFILE");
     Unset("HOME");
     EXPECT_EQ(RecipePreviewPath(NamedPreset("Rain")), "");
-    // The path is empty here, so the call has nothing to delete and must simply return.
+    EXPECT_FALSE(RecipePreviewExists(NamedPreset("Rain")));
+    // A recipe read from a file needs no Recipes folder, as its preview lies beside that file.
+    EXPECT_EQ(RecipePreviewPath(read), "/elsewhere/Rain 2_preview.wav");
+    // The path is empty for a recipe without a file, so the call has nothing to delete and must
+    // simply return.
     DeleteRecipePreview(NamedPreset("Rain"));
 }
 
@@ -67,7 +88,10 @@
     // The keep list holds stems without ".wav". "_preview.wav" has nothing before its suffix and
     // still counts as a stale preview.
     RemoveStaleRecipePreviews({"A_preview"}, folder);
+    EXPECT_TRUE(RecipePreviewExists(NamedPreset("A")));
     EXPECT_FALSE(fs::exists(folder + "/B_preview.wav"));
+    // The temporary of B is still there, but it is not B's preview.
+    EXPECT_FALSE(RecipePreviewExists(NamedPreset("B")));
     EXPECT_FALSE(fs::exists(folder + "/_preview.wav"));
     EXPECT_TRUE(fs::exists(folder + "/B_preview.wav.tmp"));  // a render may be writing it
 
@@ -94,7 +118,65 @@
     RecipePreviewRunning() = false;
     DeleteRecipePreview(NamedPreset("A"));
     EXPECT_FALSE(fs::exists(folder + "/A_preview.wav"));
+    EXPECT_FALSE(RecipePreviewExists(NamedPreset("A")));
+    DeleteRecipePreview(NamedPreset("A"));  // a missing file is no error
     RemoveStaleRecipePreviews({}, folder + "/absent");
+}
+
+TEST_F(RecipePreviewTest, ARecipeReadFromAFileUsesThePreviewBesideIt) {
+    const std::string elsewhere = root_ + "/elsewhere";
+    fs::create_directories(RecipesFolder());
+    fs::create_directories(elsewhere);
+    // Both previews are called "Rain_preview.wav"; only the folder tells them apart.
+    const EventPreset unsaved = NamedPreset("Rain");
+    EventPreset read = NamedPreset("Rain");
+    read.sourcePath = elsewhere + "/Rain.qxrecipe";
+    WriteFile(read.sourcePath, "x");
+    std::vector<float> samples;
+    int rate = 0;
+    // The recipe file alone is no preview.
+    EXPECT_FALSE(RecipePreviewExists(read));
+    EXPECT_FALSE(LoadRecipePreview(read, samples, rate));
+
+    ASSERT_TRUE(WriteFlatSound(RecipePreviewPath(read), 8000, 1, 4, 0.25f));
+    EXPECT_TRUE(RecipePreviewExists(read));
+    EXPECT_FALSE(RecipePreviewExists(unsaved));
+    EXPECT_FALSE(LoadRecipePreview(unsaved, samples, rate));
+
+    // Rate, length and value differ, so a mix-up of the two files shows in the result.
+    ASSERT_TRUE(WriteFlatSound(RecipePreviewPath(unsaved), 16000, 2, 3, 0.75f));
+    ASSERT_TRUE(LoadRecipePreview(read, samples, rate));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(samples, std::vector<float>(4, 0.25f));
+    ASSERT_TRUE(LoadRecipePreview(unsaved, samples, rate));
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(samples, std::vector<float>(3, 0.75f));
+
+    // Only the preview beside the file goes, not the recipe file or the other preview.
+    DeleteRecipePreview(read);
+    EXPECT_FALSE(RecipePreviewExists(read));
+    EXPECT_TRUE(fs::exists(read.sourcePath));
+    EXPECT_TRUE(RecipePreviewExists(unsaved));
+}
+
+TEST_F(RecipePreviewTest, PruningGoesByTheRecipeFileNotTheName) {
+    const std::string folder = RecipesFolder();
+    const std::string elsewhere = root_ + "/elsewhere";
+    fs::create_directories(folder);
+    fs::create_directories(elsewhere);
+    EventPreset saved = NamedPreset("Rain");
+    saved.sourcePath = folder + "/Rain 2.qxrecipe";
+    for (const std::string& path : {folder + "/Rain 2_preview.wav", folder + "/Rain_preview.wav",
+                                    elsewhere + "/Snow_preview.wav"})
+        WriteFile(path, "x");
+
+    GetRecipeList() = {saved};
+    PruneRecipePreviews();
+    EXPECT_TRUE(RecipePreviewExists(saved));
+    // This preview matches the listed recipe's name, but not its file.
+    EXPECT_FALSE(RecipePreviewExists(NamedPreset("Rain")));
+    // Previews outside the Recipes folder are not pruned, listed or not.
+    EXPECT_TRUE(fs::exists(elsewhere + "/Snow_preview.wav"));
 }
 
 TEST_F(RecipePreviewTest, PreviewsLoadAsOneChannelOfAtMostAMinute) {
@@ -137,6 +219,7 @@
     EXPECT_FLOAT_EQ(samples[2879999], (0.5f + 63 / 256.0f) / 2);
 
     WriteFile(RecipePreviewPath(recipe), "not a sound");
+    EXPECT_TRUE(RecipePreviewExists(recipe));  // the file is there, readable or not
     EXPECT_FALSE(LoadRecipePreview(recipe, samples, rate));
 
     // Empty files and more channels than a preview has are not loaded.
@@ -147,17 +230,7 @@
     // The limits are at least one frame and at most 64 channels. With 0.5 in each channel the
     // average stays 0.5 for any accepted channel count.
     for (const Case c : {Case{1, 0, false}, Case{1, 1, true}, Case{64, 2, true}, Case{65, 2, false}}) {
-        SF_INFO shape{};
-        shape.samplerate = 8000;
-        shape.channels = c.channels;
-        shape.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* small = sf_open(RecipePreviewPath(recipe).c_str(), SFM_WRITE, &shape);
-        ASSERT_NE(small, nullptr);
-        const std::vector<float> values(static_cast<size_t>(c.channels * c.frames), 0.5f);
-        // This call counts frames, not single values, so it gets c.frames although the buffer
-        // holds channels x frames values.
-        sf_writef_float(small, values.data(), c.frames);
-        sf_close(small);
+        ASSERT_TRUE(WriteFlatSound(RecipePreviewPath(recipe), 8000, c.channels, c.frames, 0.5f));
         EXPECT_EQ(LoadRecipePreview(recipe, samples, rate), c.loads) << c.channels << " x " << c.frames;
         if (c.loads) {
             EXPECT_EQ(samples, std::vector<float>(static_cast<size_t>(c.frames), 0.5f));
